The moments tests exercise packed figure rows only through the call that takes several figures at once. The bit layout FigureRows promises is not checked directly, and the single-figure CalcFigureMoments is not tested at all. The promise that bits beyond the given columns are not looked at is also untested, because the words always come clean from FigureRows. Please cover the layout, the single-figure records and faults against the existing expectations, and stray column bits for both forms, so that a mistake in the packed path shows where it arises. Existing checks must stay as strict.

The header offers two ways to the same moments. CalcMoments takes an image, while CalcFigureMoments takes rows already packed into words and comes in two forms, one for a single figure and one for several figures of one size. The opening comment of the tests mentions CalcFigureMoments only as the call that handles several figures. The single-figure form and the packing step have contracts of their own, and I want the tests to state them.

FigureRows promises that bit c - 1 of row r - 1 is set where cell (r, c) is not 0, and that the other bits and rows are 0. In the test of several figures its result goes straight into the moments, and only the final records are compared. If a word were wrong there, the failure would appear as a wrong mean or a missing fault, and I would have to work back to the packing. Checking the words directly names the culprit at once.

The second promise is that CalcFigureMoments does not look at bits beyond Cols. The present test of several figures cannot check this. It fills cells outside the size, but FigureRows leaves them out, so the words that reach CalcFigureMoments have zeros there. A version of CalcFigureMoments that forgot to mask the columns would receive the same clean words and still pass. The stray bits therefore have to be set after the packing.

I put that into a small helper, SetBitsBeyond, which ORs `~uint64_t{0} << cols` into each word. For cols equal to 10 this sets bits 10 to 63 and leaves bits 0 to 9 as they are. The sizes used with it go from 1 to 50, so the shift count is always below the width of the word. Setting all the excess bits, not just one, also catches a mask that is a column too wide, as well as one cut at 50 regardless of Cols.

A second helper, CalcPacked, packs an image, sets those stray bits and calls the single-figure CalcFigureMoments. It has the same parameters as CalcMoments, so it fits beside the existing calls in the random test. There the reference record is already at hand, and I compare the packed result with that reference instead of with the result of CalcMoments. A fault shared by both routines then cannot hide behind their agreement.

For the comparison I reuse ExpectSameRecord, which compares the nine real fields as bit patterns and the whole fields as integers. At present it is defined just before the test of several figures, after the random test. It has to be declared before its first use, so I move it up unchanged, next to Calc. I prefer that to a third list of the fields, which would have to be kept in step with the record by hand.

The assertions on `got` in the random test stay as they are. They use ASSERT_EQ and name the real field that differs, while ExpectSameRecord uses EXPECT_EQ on whole arrays. Replacing them would save lines, but the loop would then go on after a mismatch and the message would say less. The packed comparison simply comes after them, when the plain path has already agreed with the reference for that round.

In rounds where the reference returns false, the packed call must throw InvalidFloatOpError just as CalcMoments does. This is where stray bits matter most. A figure with all its pixels in one column has a column range of 0 and must fault, but a stray bit that counted would widen the range and turn the fault into a record. The same line therefore checks both the fault and the masking.

The hand-made fault cases need a little more care. They compare the record byte by byte with a snapshot, and I extend this to the packed form, since a caller of that form relies equally on an untouched record. Here I pack the rows plainly, without stray bits, because one case passes zero columns. That case is meant to test a size of 0, and mixing it with a word full of stray bits would make a failure harder to read.

For the layout test I take a 3 x 4 figure with the rows 1000, 0110 and 0001. The first character is column 1 and so the lowest bit, which gives the words 1, 6 and 8. The test fills the destination with 0xFF beforehand, so a row that FigureRows fails to write shows up as a nonzero word. Pixels just outside the size, at (1, 5) and (4, 1), must leave no trace, and rows 4 to 50 must be 0.

One of the figure cells in that test holds 2 instead of 1. The header counts any byte that is not 0 as a figure pixel, and 2 has its lowest bit clear. Code that packed the lowest bit of each cell would turn the second word from 6 into 4. A 50 x 50 image with pixels at (1, 50) and (50, 1) then pins the far ends: the first word must be 1 shifted left by 49, and the last word must be 1.

For the single-figure call I also want one case that does not depend on FigureRows. Two words of 0x1E0 hold bits 5 to 8, which are columns 6 to 9, so as 3 x 10 they describe a block of 8 pixels. Its record must equal the one Calc gives for the same picture. Setting bit 10 in the first word, which is column 11, must change nothing at 10 columns. Passing the same words with 11 columns must give 9 dots and an Xmax of 11, which shows that the extra bit is ignored because of the size and not for some other reason.

In the test of several figures I set stray bits only in every second figure. If all of them had stray bits, the clean words that the test uses today would no longer be tried, and that would loosen it. With the mixture, clean and dirty words stand side by side in one call, so a mask applied to one figure and not to its neighbour has a chance to show. The expected records still come from CalcMoments on the images.

I leave one thing out on purpose. The header says that bits beyond Cols are not looked at, but says nothing as plain about set bits in rows beyond Rows that lie within the columns. SetBitsBeyond touches those rows only beyond the columns, so the tests demand no more than the header states. The opening comment has to change too, because CalcFigureMoments is then tested for a single figure as well, and in more than the last test.

@@ -3,9 +3,9 @@
  * patterns, so that a change in the order or place of rounding shows even when the value is almost
  * the same. The first tests use figures small enough to work out by hand, built by Image and
  * passed through Calc. ReferenceMoments then recomputes the record in the plainest order and is
- * set against CalcMoments on random images. The last test in turn takes CalcMoments as its
- * yardstick for CalcFigureMoments, which handles several figures in one call, so a failure there
- * is best read after the earlier ones pass.
+ * set against CalcMoments on random images. The words of FigureRows are checked one by one, and
+ * CalcFigureMoments, for one figure and for several in one call, is held to the same records, so
+ * a failure there is best read after the checks of CalcMoments and FigureRows pass.
  */
 #include "classify/Moments.h"
 
@@ -60,6 +60,38 @@
     TMoments m{};
     CalcMoments(f.img, f.rows, f.cols, m);
     return m;
+}
+
+// Sets every bit beyond the first cols in each row. They stand for no cell of the figure, and
+// CalcFigureMoments must not look at them. cols is at most 50, so the shift stays below 64.
+void SetBitsBeyond(TFigureRows& figure, int cols) {
+    for (uint64_t& row : figure)
+        row |= ~uint64_t{0} << cols;
+}
+
+// The moments by way of the packed rows, with the bits that must not count set on purpose.
+void CalcPacked(const TBinImg& img, uint8_t rows, uint8_t cols, TMoments& m) {
+    TFigureRows figure;
+    FigureRows(img, rows, cols, figure);
+    SetBitsBeyond(figure, cols);
+    CalcFigureMoments(figure, rows, cols, m);
+}
+
+// Every field of a and b equal, the reals to the bit.
+void ExpectSameRecord(const TMoments& a, const TMoments& b) {
+    // Arrays of patterns keep the comparison exact, where arrays of double would let -0.0 pass for
+    // 0.0.
+    const auto reals = [](const TMoments& m) {
+        return std::array<uint64_t, 9>{Bits(m.Xmean),     Bits(m.Ymean),      Bits(m.X_moment),
+                                       Bits(m.Y_moment),  Bits(m.X2_moment),  Bits(m.Y2_moment),
+                                       Bits(m.XY_moment), Bits(m.X_rel_mean), Bits(m.Y_rel_mean)};
+    };
+    EXPECT_EQ(reals(a), reals(b));
+    const auto whole = [](const TMoments& m) {
+        return std::array<int, 11>{m.Dots, m.X_int_mean, m.Y_int_mean, m.Xmin, m.Xmax, m.Ymin,
+                                   m.Ymax, m.Xrange,     m.Yrange,     0,      0};
+    };
+    EXPECT_EQ(whole(a), whole(b));
 }
 
 // The block fills columns 6 to 9 of rows 1 and 2, so the expected fields follow by hand: the
@@ -266,6 +298,12 @@
         // Reached after the catch, so it proves that nothing was stored in the record before the
         // fault was raised.
         EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+
+        // The same figure as packed rows has to fault likewise and store as little.
+        TFigureRows figure;
+        FigureRows(c.f.img, c.f.rows, c.f.cols, figure);
+        EXPECT_THROW(CalcFigureMoments(figure, c.f.rows, c.f.cols, m), InvalidFloatOpError);
+        EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0) << "packed rows";
     }
 }
 
@@ -361,6 +399,7 @@
         TMoments got{};
         if (!ok) {
             EXPECT_THROW(CalcMoments(img, uint8_t(rows), uint8_t(cols), got), InvalidFloatOpError);
+            EXPECT_THROW(CalcPacked(img, uint8_t(rows), uint8_t(cols), got), InvalidFloatOpError);
             continue;
         }
         CalcMoments(img, uint8_t(rows), uint8_t(cols), got);
@@ -381,6 +420,10 @@
         ASSERT_EQ(got.Ymax, want.Ymax);
         ASSERT_EQ(got.Xrange, want.Xrange);
         ASSERT_EQ(got.Yrange, want.Yrange);
+        // The packed path is set against the reference too, not against CalcMoments.
+        TMoments packed{};
+        CalcPacked(img, uint8_t(rows), uint8_t(cols), packed);
+        ExpectSameRecord(packed, want);
     }
 }
 
@@ -388,21 +431,49 @@
 
 namespace {
 
-// Every field of a and b equal, the reals to the bit.
-void ExpectSameRecord(const TMoments& a, const TMoments& b) {
-    // Arrays of patterns keep the comparison exact, where arrays of double would let -0.0 pass for
-    // 0.0.
-    const auto reals = [](const TMoments& m) {
-        return std::array<uint64_t, 9>{Bits(m.Xmean),     Bits(m.Ymean),      Bits(m.X_moment),
-                                       Bits(m.Y_moment),  Bits(m.X2_moment),  Bits(m.Y2_moment),
-                                       Bits(m.XY_moment), Bits(m.X_rel_mean), Bits(m.Y_rel_mean)};
-    };
-    EXPECT_EQ(reals(a), reals(b));
-    const auto whole = [](const TMoments& m) {
-        return std::array<int, 11>{m.Dots, m.X_int_mean, m.Y_int_mean, m.Xmin, m.Xmax, m.Ymin,
-                                   m.Ymax, m.Xrange,     m.Yrange,     0,      0};
-    };
-    EXPECT_EQ(whole(a), whole(b));
+// The layout word by word: bit c - 1 of word r - 1 is cell (r, c), and no other bit is set.
+TEST(FigureRows, OneBitPerCellAndZeroElsewhere) {
+    Fixture f = Image({"1000", "0110", "0001"});
+    // Any nonzero byte is a figure cell; 2 has its lowest bit clear, so taking that bit alone
+    // would lose the pixel.
+    f.img(2, 2) = 2;
+    f.img(1, 5) = 1;  // outside 3 x 4
+    f.img(4, 1) = 1;  // outside too
+    TFigureRows figure;
+    // All ones beforehand, so a word left unwritten shows.
+    std::memset(figure, 0xFF, sizeof figure);
+    FigureRows(f.img, f.rows, f.cols, figure);
+    EXPECT_EQ(figure[0], 1u);
+    EXPECT_EQ(figure[1], 6u);
+    EXPECT_EQ(figure[2], 8u);
+    for (int r = 4; r <= kMaxRows; ++r)
+        EXPECT_EQ(figure[r - 1], 0u) << "row " << r;
+
+    // The last column and the last row of a full image.
+    TBinImg full{};
+    full(1, 50) = full(50, 1) = 1;
+    FigureRows(full, 50, 50, figure);
+    EXPECT_EQ(figure[0], uint64_t{1} << 49);
+    EXPECT_EQ(figure[49], 1u);
+}
+
+// Words written by hand, so that nothing here rests on FigureRows.
+TEST(CalcFigureMoments, OneFigureAndABitBeyondItsColumns) {
+    const TMoments want = Calc(Image({"0000011110", "0000011110", "0000000000"}));
+    TFigureRows figure{};
+    figure[0] = figure[1] = 0x1E0;  // bits 5 to 8, which are columns 6 to 9
+    TMoments got{};
+    CalcFigureMoments(figure, 3, 10, got);
+    ExpectSameRecord(got, want);
+
+    // Bit 10 is column 11: no part of a 3 x 10 figure, but a pixel of a 3 x 11 one.
+    figure[0] |= uint64_t{1} << 10;
+    got = TMoments{};
+    CalcFigureMoments(figure, 3, 10, got);
+    ExpectSameRecord(got, want);
+    CalcFigureMoments(figure, 3, 11, got);
+    EXPECT_EQ(got.Dots, 9);
+    EXPECT_EQ(got.Xmax, 11);
 }
 
 // Figures taken several at once give each the record it gets alone, whatever their pixel
@@ -432,6 +503,10 @@
                     for (int c = 1; c <= 50; ++c)
                         imgs[i](r, c) = (kind == 2 ? r == 3 : rng() % 1000 < perMille) ? 1 : 0;
                 FigureRows(imgs[i], uint8_t(rows), uint8_t(cols), figures[i]);
+                // Every second figure gets bits that must not count, so clean and stray words
+                // stand side by side.
+                if (i % 2 == 1)
+                    SetBitsBeyond(figures[i], cols);
                 at.push_back(&figures[i]);
             }
             TMoments untouched;
